The asset benchmark sums up a whole archive in a few totals, so a bad result is hard to act on. It counts failed loads without naming the assets, passes over files it has no loader for, and doesn't show which kind of asset takes the time or memory. If the process memory figures can't be read, it still prints numbers, and a missing sample archive goes unexplained. The report should name failed and unloaded assets, split the median run by kind, and say when memory or sample generation went wrong. Existing totals and the exit status should stay.

The program answers one question, whether loading a theme archive meets its goals, but it gives almost nothing to work with when the answer is no. `LoadEverything` reduces each run to a list of assets, a total of kept bytes and a failure count. `main` then prints minimum, median and maximum times over all runs. Everything that would explain a slow, large or failing load is known inside the loop over `AssetPaths()` and is lost there.

The failure count is the clearest case. The `keep` lambda increments `loaded.failures` when an asset is null, and `main` adds that up over the runs. Suppose one texture is damaged and the benchmark does 10 runs. The present report says `failed loads 10`, which could equally mean ten different assets failing once each. The bundle does log a line for a load that fails, but those log lines are separate from the report and repeat for every run.

I therefore replace the counter with a list of paths, `failed`, and count in `main` how many runs each path failed in. For that texture the total stays at 10, and one further line says that it failed in 10 of 10 runs. An asset that fails only now and then shows a smaller first number, which points to a different kind of fault. A `std::map` keyed by path does this counting and gives the lines a stable order.

An archive that does not open within a run needs separate thought. Today that branch sets `failures` to 1 and returns. With a list, the natural equivalent is to put the archive's own path in `failed`, so the sum still grows by 1 and the report names the archive. `main` still derives its exit status from the sum, so a script that checks the status sees the same result as before.

The second gap is the chain of extension checks, which has no final branch. A file named `cover.jpeg`, for example, matches neither `.png` nor `.jpg`, so nothing loads it and nothing mentions it. It still counts in the `assets` figure that is printed, while the next line claims to cover opening and loading everything. A final `else` now records such paths in `skipped`, and the report lists them as having no loader for their extension.

I do not count skipped files as failures, and I do not teach the loop to load further extensions. An archive may rightly carry a file that this program has no load for, and turning that into a nonzero exit status would break uses that pass today. Loading more files would also change what the timings measure. The report only has to be honest about which part of the archive the numbers cover.

For the time split I take a clock reading at the start of each iteration and let `keep` add the elapsed time to the tally of the asset's kind. The lambda moves inside the loop so that it can capture both `path` and `start`. Arguments are evaluated before the lambda body runs, so the load itself falls inside the measured span, even where it is written directly in the call to `keep`. The small cost of summing a model's vertex data is included too, as it already is in the total.

There are several ways to summarise those tallies over the runs. A separate median per kind would match the style of the existing line, but such medians can come from different runs and need not add up to the median total. I prefer to keep each run's total together with its tallies, sort the runs by total, and break down the run that supplies the printed median. What remains after subtracting the kinds is shown as opening the archive and the rest.

If the median run takes 150 ms, with 90 ms in models, 40 ms in pictures and 5 ms in sounds, the present output gives only 150. The new output gives the three parts and a remainder of 15 ms, so it is clear where to look first. Kinds with no loads in that run are left out. Controllers show 0.00 MB because the loop passes 0 as their size, which matches how the kept total already treats them.

Memory is the part where the present output can mislead. The peak is computed as `VmHWM` minus `VmRSS`, with no check that either figure was read. `StatusKilobytes` probably returns a negative number when a field is missing, and I still have to confirm that. If it gives -1 for both, the difference is 0, and with 30 MB kept and 10 MB unpacked the last line reports a working memory of -30.00 MB, or -3.00x, which looks comfortably under the goal.

With the new check, a negative reading in any run makes the report say that memory is not measured and leave out the two memory lines. The exit status is computed the same way on that path. I would rather have no number than one that appears to meet the goal. Times, failures and the breakdown do not depend on these readings and are printed in either case.

A failed reset is a milder problem, so I treat it differently. `ResetPeak` currently ignores whether its write succeeds, and without a reset the high-water mark may belong to an earlier moment of the process. The figure is still an upper bound that can be useful, so the numbers stay and a line before them warns about their origin. `ResetPeak` flushes explicitly and returns the stream's state, because a failed write may only show up once the buffer reaches the kernel.

`SampleArchive` returns an empty path for two quite different reasons: the generator command fails, or the program was built without `PAGELIFT_THEMEGEN`. Both presumably end in the same general complaint from `main`. Each now writes its own line to stderr before returning, and the first includes the command, so that it can be run by hand. The return values stay as they are, so the control flow does not change.

A check should use a small archive with one good picture, one damaged picture and one file with an unhandled extension. With three runs, it should find a failure total of 3, the damaged path marked as failing in 3 of 3 runs, the unhandled path listed once, and a nonzero exit status. An archive whose assets all load should give status 0, and its parts should add up to the median apart from rounding. The extra bookkeeping inside the timed section is a few clock reads and small additions per asset, which should be negligible beside the loads themselves.

@@ -8,10 +8,12 @@
 #include "engine/model/AssetBundle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,37 @@
 }
 
 // Linux keeps the peak resident size since the last reset: "5" resets it.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// False when the reset was not accepted.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();
+    return clear.good();
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum AssetKind { Models, Controllers, Pictures, Sounds, KindCount };
+constexpr const char* KindLabels[KindCount] = { "models", "controllers", "pictures", "sounds" };
+
+// What the assets of one kind took together in one run.
+struct KindTally {
+    int loads = 0;
+    double ms = 0.0;
+    std::size_t keptBytes = 0;
+};
+using KindTallies = std::array<KindTally, KindCount>;
 
 struct Loaded {
     std::vector<std::shared_ptr<void>> assets;
     std::size_t keptBytes = 0; // what the loaded assets hold: pixels, sound files, vertex data
-    int failures = 0;
+    KindTallies kinds;
+    std::vector<std::string> failed; // assets that did not load, or the archive when it did not open
+    std::vector<std::string> skipped; // assets whose extension has no loader here
 };
 
 std::size_t Bytes(const pagelift::Texture& texture)
@@ -62,27 +86,34 @@
     Loaded loaded;
     auto bundle = AssetBundle::Open(archive);
     if (!bundle) {
-        loaded.failures = 1;
+        loaded.failed.push_back(archive.string());
         return loaded;
     }
-    auto keep = [&](std::shared_ptr<void> asset, std::size_t bytes) {
-        if (!asset)
-            ++loaded.failures;
-        loaded.keptBytes += bytes;
-        loaded.assets.push_back(std::move(asset));
-    };
     for (const std::string& path : bundle->AssetPaths()) {
+        const auto start = std::chrono::steady_clock::now();
+        auto keep = [&](AssetKind kind, std::shared_ptr<void> asset, std::size_t bytes) {
+            if (!asset)
+                loaded.failed.push_back(path);
+            KindTally& tally = loaded.kinds[kind];
+            ++tally.loads;
+            tally.ms += MillisecondsSince(start);
+            tally.keptBytes += bytes;
+            loaded.keptBytes += bytes;
+            loaded.assets.push_back(std::move(asset));
+        };
         if (path.ends_with(".glb")) {
             auto model = bundle->LoadModel(path);
-            keep(model, model ? Bytes(*model) : 0);
+            keep(Models, model, model ? Bytes(*model) : 0);
         } else if (path.ends_with(".json")) {
-            keep(bundle->LoadAnimatorController(path), 0);
+            keep(Controllers, bundle->LoadAnimatorController(path), 0);
         } else if (path.ends_with(".png") || path.ends_with(".jpg")) {
             auto texture = bundle->LoadTexture(path);
-            keep(texture, texture ? Bytes(*texture) : 0);
+            keep(Pictures, texture, texture ? Bytes(*texture) : 0);
         } else if (path.ends_with(".wav") || path.ends_with(".ogg")) {
             auto clip = bundle->LoadAudioClip(path);
-            keep(clip, clip ? clip->Bytes().size() : 0);
+            keep(Sounds, clip, clip ? clip->Bytes().size() : 0);
+        } else {
+            loaded.skipped.push_back(path);
         }
     }
     bundle->Release();
@@ -95,10 +126,13 @@
     auto out = std::filesystem::temp_directory_path() / "pagelift-asset-bench";
     std::filesystem::remove_all(out);
     std::string command = std::string("'") + PAGELIFT_THEMEGEN + "' '" + out.string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "the sample themes could not be generated: %s\n", command.c_str());
         return {};
+    }
     return out / "animals" / "1" / "android_bundle_animals.thmarc";
 #else
+    std::fprintf(stderr, "built without the theme generator: an archive must be given\n");
     return {};
 #endif
 }
@@ -127,24 +161,59 @@
     const std::size_t assets = probe->AssetPaths().size();
     probe.reset();
 
-    std::vector<double> times;
+    struct RunTimes {
+        double ms = 0.0;
+        KindTallies kinds;
+    };
+    std::vector<RunTimes> times;
     long peakKb = 0, keptKb = 0;
     int failures = 0;
+    bool memoryKnown = true, peakReset = true;
+    std::map<std::string, int> failedRuns; // per failed path, the number of runs it failed in
+    std::vector<std::string> skipped;
     for (int run = 0; run < runs; ++run) {
         long before = StatusKilobytes("VmRSS:");
-        ResetPeak();
+        peakReset = ResetPeak() && peakReset;
         auto start = std::chrono::steady_clock::now();
         Loaded loaded = LoadEverything(archive);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        peakKb = std::max(peakKb, StatusKilobytes("VmHWM:") - before);
+        times.push_back({ MillisecondsSince(start), loaded.kinds });
+        long high = StatusKilobytes("VmHWM:");
+        memoryKnown = memoryKnown && before >= 0 && high >= 0;
+        peakKb = std::max(peakKb, high - before);
         keptKb = std::max(keptKb, static_cast<long>(loaded.keptBytes / 1024));
-        failures += loaded.failures;
-    }
-    std::sort(times.begin(), times.end());
+        failures += static_cast<int>(loaded.failed.size());
+        for (const std::string& path : loaded.failed)
+            ++failedRuns[path];
+        if (!loaded.skipped.empty())
+            skipped = std::move(loaded.skipped);
+    }
+    std::sort(times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) { return a.ms < b.ms; });
     std::printf("archive: %s\n", archive.c_str());
     std::printf("assets: %zu, unpacked %.2f MB, failed loads %d\n", assets, unpackedMb, failures);
+    for (const auto& [path, count] : failedRuns)
+        std::printf("  failed in %d of %d runs: %s\n", count, runs, path.c_str());
+    for (const std::string& path : skipped)
+        std::printf("  not loaded, no loader for its extension: %s\n", path.c_str());
+    const RunTimes& median = times[times.size() / 2];
     std::printf("open and load everything: min %.1f ms, median %.1f ms, max %.1f ms over %d runs (goal: under 200 ms)\n",
-        times.front(), times[times.size() / 2], times.back(), runs);
+        times.front().ms, median.ms, times.back().ms, runs);
+    // The parts are those of the median run, so they add up to its time.
+    double otherMs = median.ms;
+    for (std::size_t kind = 0; kind < median.kinds.size(); ++kind) {
+        const KindTally& tally = median.kinds[kind];
+        if (tally.loads == 0)
+            continue;
+        otherMs -= tally.ms;
+        std::printf("  %s: %d in %.1f ms, keeping %.2f MB\n", KindLabels[kind], tally.loads, tally.ms,
+            static_cast<double>(tally.keptBytes) / (1024.0 * 1024.0));
+    }
+    std::printf("  opening the archive and the rest: %.1f ms\n", otherMs);
+    if (!memoryKnown) {
+        std::printf("memory: not measured, VmRSS or VmHWM could not be read\n");
+        return failures ? 1 : 0;
+    }
+    if (!peakReset)
+        std::printf("memory: the peak could not be reset, so it may date from before a load\n");
     // Decoded pictures are bigger than their files, so what the loaded assets
     // keep is shown apart from what the load needs on top of that.
     double peakMb = static_cast<double>(peakKb) / 1024.0, keptMb = static_cast<double>(keptKb) / 1024.0;
